When the connection drops while a progress answer is still arriving, the wait for the assistant ends with an error, although the service has accepted the question and may still be working on it. A connection lost before any answer comes is already survived, and both cases should be treated alike: ask again in the next round, within the existing time limit. If the answer to the question itself breaks off, the call should still end, not accepted and without a second post, but with the code `network`. The log should say which answer broke off and why.

The polling loop already states its rule: a lost connection does not end a task that the service has accepted. The code applies that rule only when `send(poll)` returns an error whose kind is `ApiErrorKind::Network`. A connection can also be lost later, after a 2xx status has arrived and while the body is still coming in. `ApiResponse` reports that case differently: the result is a success, and `body_error` holds the client's error text.

The loop never looks at `body_error`. A truncated answer passes both checks on `answer` and goes into `read_progress`, which decodes JSON. The helpers it relies on document that a body which cannot be read to its end is `Unreadable` for a JSON read. The loop returns an `AskFailure` for any error from `read_progress`, so one dropped connection at the wrong moment ends a wait that may last 3,000 seconds. The user loses the answer to a question the service may still be working on.

Take a poll that answers 200 with the body `{"status":"runn` and a `body_error` of "connection reset". Today `read_progress` fails and the caller gets a failure with `accepted` set to true and the code for an unreadable answer, which is probably `server`. With the new handling the same poll counts as a network error, the loop continues, and the next request goes out after another `kProgressInterval`. If that one says `completed`, the caller gets its `AskAnswer`.

The first request has the same blind spot with a different consequence. If the answer to the post breaks off, `read_started` fails and the code again blames the answer instead of the connection. There is nothing to poll without a task id, so ending the call remains right, and `accepted` stays false because no `Started` has been read. Only the code should change, to `network`, which is what the same user gets when the connection fails a moment earlier.

I could post the question again, since it carries an idempotency key. I decide against it: the present comment says that the question is posted once and that any error ends the call, and a retry there would be a new policy, not a correction. The comment does need to mention the broken-off answer, because the service has probably taken the question in that case even though the caller is told it was not accepted.

Both requests need the same judgement, so I put it into one small function, `send_for_whole_answer`, between the sender and the code that reads answers. It sends the request, and if a successful result carries a `body_error`, it returns an `ApiError` of kind `Network` instead. The existing branches then do the right thing. The alternative is a second condition in the loop that tests `body_error` directly, but the first request would need its own variant and the two could drift apart. Changing `read_progress` is worse: it is declared for other code to use, and its callers may count on `Unreadable` for a truncated body.

An `ApiError` holds only a kind and a status, so the client's error text would be lost in the conversion. The JSON reading probably logs that text today as part of an unreadable answer, and the converted case no longer reaches it. I therefore log a warning with the request path, the number of bytes that arrived and the error text. For the example above it reads "broke off after 15 bytes: connection reset". If every poll breaks off, there is one such line per round, which is bounded by the time limit and seems acceptable for a connection that is this bad.

The retries need no limit of their own. `continue` leads back to the sleep and then to the `kAskSecondsLimit` check, so a connection that breaks off every time ends with `timeout`, as one that never answers does now. A request whose own time limit passes while the body arrives also sets `body_error`, and it is retried in the same way. An answer that arrives whole but cannot be decoded has no `body_error`, so it still ends the wait, as do server and sign-in errors.

In the loop I fold the two checks on `answer` into one block, since both concern a failed request and the comment about lost connections belongs to exactly one of the two outcomes. The description at the top of the file says that an error ends the wait, which is too broad, so it has to name the exception and say how a broken-off answer is treated.

Tests can pass in a sender that returns a response with `body_error` set. One should break off a poll, complete the next and expect the answer; one should break off every poll in virtual time and expect `timeout` with `accepted` true. A third should break off the first answer and expect `network`, `accepted` false and a single request. It still has to be checked whether an existing test expects the old code for a truncated body.

@@ -1,13 +1,17 @@
 /*
  * Sends one question to the service, then polls the task it was given until a final status, an
- * error or the time limit ends the wait. The first answer yields the task id, from which the
- * polling path is built, and the last one yields the answer text. Each failure carries a flag
- * telling whether the question had been accepted, which flips once the first answer has been read.
+ * error other than a lost connection, or the time limit ends the wait. The first answer yields the
+ * task id, from which the polling path is built, and the last one yields the answer text. Each
+ * failure carries a flag telling whether the question had been accepted, which flips once the
+ * first answer has been read.
+ * An answer whose body breaks off counts as a lost connection, just as no answer at all does: for
+ * the question itself it ends the call, for a poll the next round asks again.
  * Requests go through a sender passed in, and time is read from clock(), so the loop itself
  * depends on neither the network nor real time.
  */
 #include "folders/ask_service.h"
 
+#include "base/log.h"
 #include "base/tasks.h"
 #include "base/unicode_text.h"
 #include "base/url.h"
@@ -30,6 +34,7 @@
 constexpr char kFinishedWithoutText[] = "finished_without_text";
 constexpr char kFailed[] = "failed";
 constexpr char kTimeout[] = "timeout";
+constexpr char kLogTarget[] = "quov_desktop::ask";
 
 ApiRequest service_request(HttpMethod method, std::string path) {
     ApiRequest request;
@@ -37,6 +42,20 @@
     request.path = std::move(path);
     request.time_limit = kAskRequestLimit;
     return request;
+}
+
+// Sends the request and answers a body that broke off as the network error it is. ApiResponse
+// reports such a body beside a 2xx status, and the JSON reading further on would call it
+// unreadable, which blames the service for a lost connection. The client's error text has no
+// place in an ApiError, so it is logged here.
+ApiResult<ApiResponse> send_for_whole_answer(const ApiSender& send, const ApiRequest& request) {
+    auto answer = send(request);
+    if (answer && answer->body_error) {
+        log_warn(kLogTarget, "answer from {} broke off after {} bytes: {}", request.path,
+                 answer->body.size(), *answer->body_error);
+        return ApiError{ApiErrorKind::Network};
+    }
+    return answer;
 }
 
 // The cast drops the fraction: 2,999.9 s counts as 2,999, so the limit is met only after 3,000
@@ -104,9 +123,11 @@
     ApiRequest ask = service_request(HttpMethod::Post, kAskPath);
     ask.json_body = question_body(question);
     // The question is posted once and any error ends the call, unlike the polling below, which
-    // outlasts network errors.
+    // outlasts network errors. An answer that breaks off ends it too: the service has probably
+    // taken the question, but without the task id there is nothing to poll, so the question
+    // counts as not accepted.
     ask.idempotency_key = question.key;
-    auto accepted = send(ask);
+    auto accepted = send_for_whole_answer(send, ask);
     if (!accepted) return AskFailure{api_error_code(accepted.error()), false};
     auto started = read_started(kAskPath, std::move(accepted));
     if (!started) return AskFailure{api_error_code(started.error()), false};
@@ -121,12 +142,14 @@
         // 1,199 polls.
         sleep_for(kProgressInterval);
         if (whole_seconds_since(accepted_at) >= kAskSecondsLimit) return AskFailure{kTimeout, true};
-        auto answer = send(poll);
-        // A lost connection does not end a task the service has already accepted, so the next
-        // round asks again; the time check above still bounds the retries. Other errors end the
-        // wait.
-        if (!answer && answer.error().kind == ApiErrorKind::Network) continue;
-        if (!answer) return AskFailure{api_error_code(answer.error()), true};
+        auto answer = send_for_whole_answer(send, poll);
+        if (!answer) {
+            // A lost connection does not end a task the service has already accepted, whether it
+            // is lost before the answer or while the body arrives, so the next round asks again;
+            // the time check above still bounds the retries. Other errors end the wait.
+            if (answer.error().kind == ApiErrorKind::Network) continue;
+            return AskFailure{api_error_code(answer.error()), true};
+        }
         auto progress = read_progress(poll.path, std::move(answer));
         if (!progress) return AskFailure{api_error_code(progress.error()), true};
         if (progress->status == kRunning) continue;
